The crash oracle accepts any text in BRELLAN_CRASH_KILLS and BRELLAN_CRASH_SEED. A mistyped kill count such as "abc" silently becomes zero, so the run kills nothing and still passes, while "1k" shrinks to a single kill. A malformed setting, or a kill count below one, should fail the test with a message naming the variable, because a pass must mean that kills were tried. Unset or empty variables keep their defaults.

`fromEnvironment` hands any non-empty value to `std::atol`, which has no way to report bad input. It returns 0 when it finds no digits, stops at the first character it cannot use, and has undefined behaviour when the number does not fit in a `long`. The test then takes the result as `kills` or casts it to the `unsigned` seed without looking at it. `kills` is probably the bound of the kill loop further down, so a count of zero or less leaves a test that checks no kill and reports success. For a crash oracle that is the worst outcome, because a green result looks the same as a real run.

With BRELLAN_CRASH_KILLS set to "abc", the present lines give `kills` the value 0. With "1k" they give 1, although the person who typed it probably meant a thousand. Under the new lines both values make `fromEnvironment` return an absent result, and the assertion at the top of the test stops it with a message that names the variable. A value of "60" gives 60 before and after. "0" and "-3" still parse as numbers, but the test refuses them as kill counts.

I use `std::strtol` because it reads numbers by the same rules as `std::atol`, so leading blanks and a plus sign keep working, and it also reports where it stopped and whether the number overflowed. `std::from_chars` would refuse a leading plus sign or blank that is accepted today. Falling back to the default on bad input would be simpler, but it would hide the typo: someone asking for a longer run would get the default count without being told. Returning `std::optional<long>` leaves the failure to the test, where an assertion can explain it. `errno` has to be cleared before the call, since `std::strtol` only sets it on overflow.

The lower bound belongs to the kill count alone, so it sits in the test rather than in `fromEnvironment`. A negative seed, or one wider than `unsigned`, is converted by the cast today and still selects a definite random sequence, so I leave that conversion as it is and ask only that the seed be a whole number that fits in a `long`. Trailing text is refused even when it is just a blank, which is slightly stricter than today but keeps the rule simple. Both assertions come before the `prctl` call and the scratch folder, so a bad setting stops the test before it changes any process state.

The parsing deserves a small test of its own, because a normal run never supplies a malformed value. It should pin the fallback for an unset and an empty variable, plain and negative numbers, and the refusal of text without digits, trailing text, a lone blank and an overflowing number. It uses a separate variable name, so the settings of the real run are not disturbed.

@@ -45,9 +45,16 @@
 constexpr long defaultKills = 1000;
 #endif
 
-long fromEnvironment(const char* name, long fallback) {
+// The whole number the variable holds, or the fallback when it is unset or empty. Absent when it
+// holds anything else: a mistyped setting must not pass for a number.
+std::optional<long> fromEnvironment(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atol(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
 }
 
 // The presses are numbered from 0 over the whole run; press n flips session n mod 20.
@@ -81,9 +88,31 @@
   long violations = 0;
 };
 
+TEST(CrashOracle, RefusesASettingThatIsNotAWholeNumber) {
+  const char* const name = "BRELLAN_CRASH_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(fromEnvironment(name, 7), 7L);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(fromEnvironment(name, 7), 7L);
+  ASSERT_EQ(::setenv(name, "60", 1), 0);
+  EXPECT_EQ(fromEnvironment(name, 7), 60L);
+  ASSERT_EQ(::setenv(name, "-3", 1), 0);
+  EXPECT_EQ(fromEnvironment(name, 7), -3L);
+  for (const char* refused : {"abc", "1k", " ", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(fromEnvironment(name, 7).has_value()) << "accepted \"" << refused << "\"";
+  }
+  ::unsetenv(name);
+}
+
 TEST(CrashOracle, EveryKillLeavesWholeFilesAndEveryAcknowledgedPress) {
-  const long kills = fromEnvironment("BRELLAN_CRASH_KILLS", defaultKills);
-  const unsigned seed = static_cast<unsigned>(fromEnvironment("BRELLAN_CRASH_SEED", 20261218));
+  // A run without kills would pass without having checked anything.
+  const std::optional<long> killsWanted = fromEnvironment("BRELLAN_CRASH_KILLS", defaultKills);
+  ASSERT_TRUE(killsWanted.has_value() && *killsWanted > 0) << "BRELLAN_CRASH_KILLS must be a whole number above 0";
+  const std::optional<long> seedWanted = fromEnvironment("BRELLAN_CRASH_SEED", 20261218);
+  ASSERT_TRUE(seedWanted.has_value()) << "BRELLAN_CRASH_SEED must be a whole number";
+  const long kills = *killsWanted;
+  const unsigned seed = static_cast<unsigned>(*seedWanted);
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
   ScratchFolder container;
